The connection between a help menu command and its help panel is kept in two places. The menu description holds the item, and a separate help subtable holds a row with the same command id. If someone adds a command and forgets the row, nothing complains, and F1 on that item shows the general help instead of the item's own panel. Please make the menu description the single place where a command and its panel are stated. The menu must look the same as today, and the four help commands must keep their present panels.

The main menu and the help subtable describe the same commands twice. `MainMenu` lists the four help items with their texts and ids, and `RegisterHelpTables` lists the same four ids again, each with a panel. The only link between the two is a comment saying that a new help command needs a row there as well as an item in `MainMenu`. A rule that lives only in a comment is easy to miss, and here the two lists stand far apart in the file.

The consequence of missing the rule is quiet. According to the help manager's interface, F1 shows the panel of the open menu's item from the help subtable, and otherwise the frame's extended-help panel. So an item without a row still shows something, namely `HP_EXTENDED`, and this looks like a deliberate fallback. No registration call fails, because a subtable with too few rows is a perfectly valid one.

The cause is that `MENUITEM` has no room for a panel. It holds text, id, style, attribute and submenu, and it belongs to the window layer, so I do not want to extend it for the needs of this file. The helpers `Item` and `Submenu` return `MENUITEM` directly, so the panel has nowhere to go at the point where the command is written down. What the file lacks is a description of its own that is slightly richer than what the window layer takes.

I therefore introduce a small local struct, `MenuEntry`, with the fields of a `MENUITEM` plus `helpPanel`, and its nested entries in `items`. `Item`, `Submenu` and `MainMenu` work with this type, and `Item` gets a third parameter for the panel. Two functions derive what gets registered: `MenuTemplate` produces the `MENUITEM` tree, and `AddHelpRows` collects the subtable rows. The menu description becomes the only source for both.

One alternative is to leave both lists alone and check at start that every help item has a row. That keeps the duplication and adds a third piece of code that has to know which items count as help items. Another is a separate table of command and panel pairs placed right beside the menu, but it would still repeat each id. Deriving the rows removes the second list, so there is nothing left to compare.

Most entries have no panel of their own: the submenus themselves, the separator and the product information item, for instance. For them I use `kNoPanel`, which is 0, as the default of the new parameter. The panel ids in use start at 10001, so 0 cannot be confused with a real panel. Thanks to the default, items without a panel keep their present spelling, and only the four help items and the separator's brace list change inside the menu.

Take "~Verwenden der Hilfefunktion" as an example. Today the item carries `IDM_HELP_USING`, which is 507, and a separate row maps 507 to `HP_USING_HELP`, which is 10004. With the new code, the item is written with both ids, `MenuTemplate` yields a `MENUITEM` with the same text, id 507, style `MIS_TEXT`, attribute 0 and an empty submenu, and `AddHelpRows` yields the row 507 to 10004. The window layer receives the same item and the same pair as before.

Now suppose a fifth help command is added as an item only. Under the present code the subtable still has four rows, so F1 on the new item falls back to panel 10001. Under the new code, writing the item with its panel as the third argument is enough to give a fifth row. Someone can still leave out that argument, since it has a default, and I accept this because many entries rightly have no panel. The decision is at least made on the line where the command is written, and the comment above `MainMenu` says so.

The order of the rows does change. The present list runs using, index, procedure, contents, that is 507, 506, 508, 509. Derived from the menu, it follows the order of the items: 507, 508, 506, 509. The four ids are distinct and the subtable maps an item id to a panel, so a lookup should give the same answer in either order. I see no reason to sort the rows just to reproduce the old sequence.

Both derivations have to be recursive, because the help items sit one level down inside the "~Hilfe" submenu. `AddHelpRows` checks each entry and then descends into its nested entries, so a panel is found at whatever depth it stands. `MenuTemplate` does the same for the submenus, and for an entry without nested ones it returns an empty vector, which equals the `{}` that `Item` supplies today. The separator passes through with its empty text, `MIS_SEPARATOR` and `MIA_DISABLED` intact.

`RegisterProgramResources` builds the description once, keeps it in a local `menu`, and hands it to `MenuTemplate` and to `RegisterHelpTables`. Building it once makes it plain that both registrations come from the same data. The function keeps its signature, so the program's start-up code, the benches and the UI test session call it as they do now. Keeping the text as `const char*` in `MenuEntry` is safe, because every text is a string literal, and `MENUITEM` makes its own `std::string` from it. The help table itself, with its single row for the main window, stays written out by hand, since it concerns the window and not a menu command.

Two comments would become false or incomplete. The one above `RegisterHelpTables` demands the extra row, so it has to say instead that the rows come from the panels named in `MainMenu`. The file's opening comment says that ids changed in one place must match in the others, and it should mention that the subtable is derived. The comments on `Item` and `Submenu` remain correct, because the parameter of `Submenu` is still called `items` and is still moved into the entry.

A test should pin down what the user meets, not the helper functions, which are local to this file. It would open the help menu, select each of the four commands, press F1 and expect panels 10004, 10003, 10002 and 10005 in menu order. It should also press F1 on "~Produktinformation" and expect the extended help, because that item has no panel of its own. A check of the menu's texts and of the disabled separator would guard the conversion in `MenuTemplate`.

@@ -3,7 +3,8 @@
  * code, and registers them with the icon and the logo under their numeric ids.
  * RegisterProgramResources is the single entry point; the helpers before it only build or register
  * one part each. Ids tie the parts together, so an id changed in one place must match in the
- * others.
+ * others. The help subtable is the exception: it is derived from the menu, where a command names
+ * its help panel.
  */
 #include "resources/ProgramResources.h"
 
@@ -22,20 +23,36 @@
 
 namespace {
 
+// An entry with this value has no help panel of its own, and so no row in the help subtable.
+constexpr USHORT kNoPanel = 0;
+
+// One entry of the main menu: the fields of its MENUITEM and the help panel of its command. The
+// menu template and the help subtable are both derived from these entries, so a command and its
+// panel are stated in one place.
+struct MenuEntry {
+    const char* text;
+    USHORT id;
+    USHORT style;
+    USHORT attribute;
+    USHORT helpPanel;
+    std::vector<MenuEntry> items;
+};
+
 // The tilde in a text marks the next letter as the item's keyboard mnemonic, so it should be
 // unique within one menu.
-MENUITEM Item(const char* text, USHORT id) {
-    return {text, id, MIS_TEXT, 0, {}};
+MenuEntry Item(const char* text, USHORT id, USHORT helpPanel = kNoPanel) {
+    return {text, id, MIS_TEXT, 0, helpPanel, {}};
 }
 
 // Takes the items by value and moves them into the entry, so the nested lists in MainMenu end up
 // owned by their parent item.
-MENUITEM Submenu(const char* text, USHORT id, std::vector<MENUITEM> items) {
-    return {text, id, MIS_TEXT | MIS_SUBMENU, 0, std::move(items)};
+MenuEntry Submenu(const char* text, USHORT id, std::vector<MenuEntry> items) {
+    return {text, id, MIS_TEXT | MIS_SUBMENU, 0, kNoPanel, std::move(items)};
 }
 
 // Every item is enabled in the resource; the actions are disabled and enabled at run time.
-std::vector<MENUITEM> MainMenu() {
+// An item with a help panel of its own names the panel after its id.
+std::vector<MenuEntry> MainMenu() {
     return {
         Submenu("~Datei", IDM_FILE, {Item("Programm ~beenden", IDM_EXIT)}),
         Submenu("~Aktionen", IDM_ACTIONS,
@@ -47,14 +64,26 @@
                 }),
         Submenu("~Hilfe", IDM_HELP,
                 {
-                    Item("~Verwenden der Hilfefunktion", IDM_HELP_USING),
-                    Item("Allgemeine Vorgehensweise", IDM_HELP_PROCEDURE),
-                    Item("~Hilfeindex", IDM_HELP_INDEX),
-                    Item("~Inhalt", IDM_HELP_CONTENTS),
-                    {"", IDM_SEPARATOR, MIS_SEPARATOR, MIA_DISABLED, {}},
+                    Item("~Verwenden der Hilfefunktion", IDM_HELP_USING, HP_USING_HELP),
+                    Item("Allgemeine Vorgehensweise", IDM_HELP_PROCEDURE, HP_PROCEDURE),
+                    Item("~Hilfeindex", IDM_HELP_INDEX, HP_HELP_INDEX),
+                    Item("~Inhalt", IDM_HELP_CONTENTS, HP_CONTENTS),
+                    {"", IDM_SEPARATOR, MIS_SEPARATOR, MIA_DISABLED, kNoPanel, {}},
                     Item("~Produktinformation", IDM_PRODUCT_INFO),
                 }),
     };
+}
+
+// The entries in the form that the window layer takes: without the help panels, and with the
+// nested entries as submenus.
+std::vector<MENUITEM> MenuTemplate(const std::vector<MenuEntry>& entries) {
+    std::vector<MENUITEM> items;
+    items.reserve(entries.size());
+    for (const MenuEntry& entry : entries) {
+        items.push_back(
+            {entry.text, entry.id, entry.style, entry.attribute, MenuTemplate(entry.items)});
+    }
+    return items;
 }
 
 DLGTEMPLATE ProductInfoDialog() {
@@ -97,17 +126,24 @@
     return dialog;
 }
 
+// Appends a row for every entry that names a help panel, those in submenus included.
+void AddHelpRows(const std::vector<MenuEntry>& entries, std::vector<HELPSUBTABLE>& rows) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.helpPanel != kNoPanel) {
+            rows.push_back({entry.id, entry.helpPanel});
+        }
+        AddHelpRows(entry.items, rows);
+    }
+}
+
 // Help is found in two steps: the main window's id leads to its subtable and its extended help
-// panel, and the subtable leads from a menu command to its panel. A new help command needs a row
-// here as well as an item in MainMenu.
-void RegisterHelpTables() {
+// panel, and the subtable leads from a menu command to its panel. The subtable's rows come from
+// the panels named in MainMenu, so a new help command is added there alone.
+void RegisterHelpTables(const std::vector<MenuEntry>& menu) {
     WinRegisterHelpTable(ID_HELP_TABLE, {{ID_MAIN_WINDOW, ID_HELP_SUBTABLE, HP_EXTENDED}});
-    WinRegisterHelpSubTable(ID_HELP_SUBTABLE, {
-                                                  {IDM_HELP_USING, HP_USING_HELP},
-                                                  {IDM_HELP_INDEX, HP_HELP_INDEX},
-                                                  {IDM_HELP_PROCEDURE, HP_PROCEDURE},
-                                                  {IDM_HELP_CONTENTS, HP_CONTENTS},
-                                              });
+    std::vector<HELPSUBTABLE> rows;
+    AddHelpRows(menu, rows);
+    WinRegisterHelpSubTable(ID_HELP_SUBTABLE, std::move(rows));
 }
 
 }  // namespace
@@ -115,9 +151,10 @@
 // The menu and the icon share the main window's id; they do not collide because each kind of
 // resource is registered through its own function.
 void RegisterProgramResources() {
-    WinRegisterMenu(ID_MAIN_WINDOW, MainMenu());
+    const std::vector<MenuEntry> menu = MainMenu();
+    WinRegisterMenu(ID_MAIN_WINDOW, MenuTemplate(menu));
     WinRegisterIcon(ID_MAIN_WINDOW, ProgramIconImage());
     WinRegisterDialog(IDD_PRODUCT_INFO, ProductInfoDialog());
     WinRegisterBitmap(IDBMP_PRODUCT_LOGO, ProductLogoImage());
-    RegisterHelpTables();
+    RegisterHelpTables(menu);
 }
